Asking for the exclusive in-use lock fails at once with ERR_DB_IN_USE even when no process has the database open. A process that is just closing its last use holds the lock alone for a moment while it removes the lock file, and a delete or replace that arrives then is refused for no lasting reason. An exclusive request should wait out such a lone holder, up to the busy timeout, and still report ERR_DB_IN_USE if that holder stays. A database that is open elsewhere must still be refused without waiting. Shared requests keep their behaviour.

The lock has two kinds of holder, and they mean different things. The runtime takes a shared lock when it opens a database, so shared holders mean that the database is open somewhere. An exclusive holder is passing through: the destructor converts its lock to exclusive to learn whether it is alone, unlinks the lock file and closes the descriptor. A caller that takes Kind::Exclusive, probably to delete or replace the file, should also hold the lock only for the length of that operation.

The present loop in take treats both holders alike for an exclusive request. When flock fails with EWOULDBLOCK and kind is Exclusive, it fails with ERR_DB_IN_USE immediately, before it looks at the deadline. Only a shared request gets as far as the deadline check and the 2 millisecond sleep. The shared side therefore already rides out a closing process, while the exclusive side turns the same brief moment into an error.

Take process A closing the last shared lock, and process B asking for the exclusive one between A's flock in the destructor and A's close. Today B gets EWOULDBLOCK and throws ERR_DB_IN_USE, which is PKG_NSF + 21, or 533, although A is about to be gone. With the new code B finds the lock held exclusively, sleeps 2 milliseconds and opens the lock file again. By then A has normally unlinked the old file, so B makes a new one and locks it.

The simplest cure would be to let every exclusive request wait until the deadline. I reject that because a delete of a database that really is open would then hang for the whole busy timeout before giving the answer it can give now. The request has to know which kind of holder refuses it, and flock reports only EWOULDBLOCK for both. A shared attempt can tell them apart: it is granted beside shared holders and refused beside an exclusive one. So a refused exclusive attempt is followed by a shared attempt on the same descriptor, still with LOCK_NB.

A granted shared attempt is not proof of a shared holder by itself, because the exclusive holder may have let go between the two calls. I therefore try the exclusive lock once more from there. If that succeeds, B is alone and has what it asked for. If it fails with EWOULDBLOCK, something else holds the lock shared and the result is HeldShared. A failed conversion may lose the shared lock that B briefly had, but B closes the descriptor straight afterwards, so nothing depends on it.

HeldShared still needs one check before it becomes an error. The last real holder can unlink the lock file just after B's final attempt, and then the refusal concerns a file that no longer has the name. Calling stillNamed before the close covers this: only a shared holder of the file still under that name gives ERR_DB_IN_USE at once, and otherwise the loop goes round again within the deadline. The brief shared lock also cannot strand the lock file. If it makes A's conversion in the destructor fail, A has given up its shared lock, so B's next exclusive attempt can succeed and B's own destructor then does the removal.

Two exclusive requests that both get the shared lock at the same instant can still refuse one another, so one of them may see ERR_DB_IN_USE. That is what the loser of such a race gets today, and the other request can go ahead, so I accept it rather than add a second round of probing.

When the deadline passes with the lock still held exclusively, an exclusive request throws ERR_DB_IN_USE and a shared one throws ERR_DB_BUSY. Each caller keeps the status it already knows, and the visible difference is that the exclusive failure can now come after the busy timeout instead of immediately. With a timeout of 0 the first refusal is final, as before. Any flock error other than EWOULDBLOCK still gives nullptr. Whether a delete copes with a file that another delete has removed while it waited has to be checked in the calling code, though a deletion just before the lock is taken should already raise the same question.

Tests should pin down both sides. With a shared lock held, an exclusive take must throw ERR_DB_IN_USE well before a generous busy timeout runs out. With an exclusive lock held by another thread that drops it after a few milliseconds, an exclusive take must succeed. With that lock held throughout and the timeout shortened through setBusyTimeoutMilliseconds, the exclusive take must end in ERR_DB_IN_USE and the shared take in ERR_DB_BUSY.

@@ -2,6 +2,9 @@
 // lock file may be removed by whoever holds it alone, so a lock is good only
 // when the file locked is still the one of that name; otherwise it is taken
 // anew on the file now there.
+// Shared holders have the database open, so they refuse an exclusive taker at
+// once. An exclusive holder is only passing (it closes, deletes or replaces):
+// every taker waits for it, up to the busy timeout.
 #include "notes/db/in_use_lock.h"
 
 #include <fcntl.h>
@@ -37,6 +40,31 @@
          opened.st_ino == named.st_ino;
 }
 
+// What one attempt at the lock found: it is ours now, others hold it shared,
+// another holds it alone, or flock fails for some other reason.
+enum class Attempt { Taken, HeldShared, HeldExclusive, Failed };
+
+// flock without waiting; 0 or the errno of the failure.
+int lockNow(int fd, int operation) { return flock(fd, operation | LOCK_NB) == 0 ? 0 : errno; }
+
+// One attempt at the lock on fd. flock does not tell how others hold it, so a
+// refused exclusive attempt asks for a shared lock: that is granted beside
+// shared holders, or when a lone holder has just gone; a second exclusive
+// attempt tells which.
+Attempt attemptLock(int fd, InUseLock::Kind kind) {
+  const bool exclusive = kind == InUseLock::Kind::Exclusive;
+  int error = lockNow(fd, exclusive ? LOCK_EX : LOCK_SH);
+  if (exclusive && error == EWOULDBLOCK) {
+    error = lockNow(fd, LOCK_SH);
+    if (error == 0) {
+      error = lockNow(fd, LOCK_EX);
+      if (error == EWOULDBLOCK) return Attempt::HeldShared;
+    }
+  }
+  if (error == 0) return Attempt::Taken;
+  return error == EWOULDBLOCK ? Attempt::HeldExclusive : Attempt::Failed;
+}
+
 // The lock file's name: beside the file a symbolic link leads to, so that
 // every name of the database that resolves to one file shares one lock.
 std::string lockPathOf(const std::string &absolutePath) {
@@ -50,18 +78,20 @@
 
 std::unique_ptr<InUseLock> InUseLock::take(const std::string &absolutePath, Kind kind) {
   const std::string lockPath = lockPathOf(absolutePath);
-  const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(store::busyTimeoutMilliseconds());
   for (;;) {
     const int fd = openLockFile(lockPath);
     if (fd < 0) return nullptr;
-    if (flock(fd, operation) != 0) {
-      const int error = errno;
+    const Attempt attempt = attemptLock(fd, kind);
+    if (attempt != Attempt::Taken) {
+      // Shared holders of a file removed meanwhile say nothing of the database.
+      const bool inUse = attempt == Attempt::HeldShared && stillNamed(fd, lockPath);
       close(fd);
-      if (error != EWOULDBLOCK) return nullptr;
-      if (kind == Kind::Exclusive) store::fail(ERR_DB_IN_USE);
-      if (std::chrono::steady_clock::now() >= deadline) store::fail(ERR_DB_BUSY);
+      if (attempt == Attempt::Failed) return nullptr;
+      if (inUse) store::fail(ERR_DB_IN_USE);
+      if (std::chrono::steady_clock::now() >= deadline)
+        store::fail(kind == Kind::Exclusive ? ERR_DB_IN_USE : ERR_DB_BUSY);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -72,6 +102,7 @@
 
 InUseLock::~InUseLock() {
   // Alone with the file (exclusive at once): no holder is left to need it.
+  // Takers of either kind that come in this moment wait it out.
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd_, lockPath_)) unlink(lockPath_.c_str());
   close(fd_);
 }
